Shrinking a failing monkey record takes far more replays than it needs, and each try starts the program and plays the steps again, so long records take very long to reduce. After a successful removal, shrink repeats attempts that were just refused. It also tries records that merely lack the failing step, and once the record has become short it repeats the same removal at several sizes. Please cut these wasted replays. The final record must still break the same rule, and no single step between the first and the last may be removable. It may differ from today's when several such records exist.

The cost of shrink is the number of times it calls stillFails. Each call replays a candidate in a new try folder and removes that folder afterwards, so copying a Script is probably small change beside it. The useful question is therefore which candidates can be left out without losing any reduction, and the present loop has three kinds of them.

The first kind comes from the restart. When a removal succeeds, the inner for loop breaks and the while loop begins again at position 1. If the first ten removable steps are all needed, every later success at size 1 is followed by ten replays that were refused a moment ago. One of them may succeed on the shorter record, because a step can become unnecessary once another has gone, so they cannot be dropped altogether. They can wait until the rest of the record has been scanned, though, and then one round serves many removals.

The second kind is the removal at the tail. stillFails resizes the candidate to r.actions, so the last step of best is the one that broke the rule, and the steps before it have just played without a violation. When at + run reaches the end, the candidate is such a clean prefix, and replaying it can only confirm what is known, as long as replays are repeatable, which the whole method relies on anyway. With a record of two steps, the present loop has run equal to 1 and replays the start alone. With the new condition, refused * run + 2 < best->steps.size() reads 2 < 2, and no replay happens. In longer records I clip the removal before the last step, so the tail position becomes a useful attempt instead of a lost one.

The third kind appears when the record shrinks quickly. If a run of 500 leaves 10 steps, halving gives 250, 125, 62, 31 and 15, and each of these covers everything that can be removed. With the tail clipped, all five would build the same candidate. Taking the smaller of run and the record's size before halving goes straight to 5. The sizes still come down to 1 whenever at least two steps remain, so the fine pass is not skipped.

For the scan I use one position that goes round the record and a count of refusals in a row. After a success the following steps have moved up to at, so the scan stays there and the count returns to zero. After a refusal both advance. The round is over when the refused removals cover all the steps between the first and the last. Keeping the nested loops and only continuing in place would be simpler, but its closing pass would try again the positions behind the last removal, which have already been refused on that same record.

Take eight steps where step 8 fails only if step 5 has run. The present loop needs ten replays to arrive at steps 1, 5 and 8. The new one needs seven: at size 4 it refuses steps 2 to 5, removes 6 and 7, and refuses 2 to 5 once more. At size 2 it removes 2 and 3 and refuses 4 and 5. At size 1 it removes 4 and refuses 5. The result is the same three steps.

The sum with 2 matters because a candidate can fail already at the start, which leaves a record of one step. Subtracting 2 from that unsigned size would wrap round, whereas the comparison as written is simply false. Whenever the body runs there are at least three steps, so position 1 is always removable after the wrap. Each pass through the body either shortens the record or raises the count, so the loop ends.

The order of removals changes, so a record with several minimal forms can end in a different one, and the progress callback, which main.cpp passes in, may hear of other intermediate records. It is still called for each smaller failing record. A test should pin down that the result breaks the same rule, that the start stays, and that removing any one step between the first and the last stops the failure. Counting the replays for a small record like the one above would guard the saving itself.

@@ -5,7 +5,8 @@
  * thread that ends the process when an action hangs. Each step goes through the same path: the
  * journal marks it, the questions bind to it, the action runs and events settle, then exceptions,
  * unexpected errors, Qt criticals and the rules are checked, keeping only the first failure.
- * shrink replays ever shorter copies of a failing record in fresh folders.
+ * shrink replays ever shorter copies of a failing record in fresh folders, always keeping the
+ * start and the step that fails.
  */
 #include "Monkey.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "Actions.h"
 #include "Invariants.h"
@@ -356,7 +358,8 @@
             return std::nullopt;
         rule = ruleOf(r.violation);
         // The replay stops at the first violation, so steps after r.actions are dropped from the
-        // candidate.
+        // candidate. Its last step is then the one that broke the rule, and the steps before it
+        // are known to play without a violation.
         candidate.steps.resize(static_cast<std::size_t>(r.actions));
         return candidate;
     };
@@ -365,26 +368,33 @@
         return failing;
     if (progress)
         progress(*best);
-    // The first step (the start) stays.
-    for (std::size_t run = best->steps.size() / 2; run > 0; run /= 2) {
-        bool shorter = true;
-        // While a removal of this size succeeds, the scan starts again from position 1 on the
-        // shorter record.
-        while (shorter) {
-            shorter = false;
-            for (std::size_t at = 1; at < best->steps.size(); at += run) {
-                Script candidate = *best;
-                const std::size_t end = std::min(at + run, candidate.steps.size());
-                candidate.steps.erase(candidate.steps.begin() + long(at),
-                                      candidate.steps.begin() + long(end));
-                if (std::optional<Script> smaller = stillFails(candidate)) {
-                    best = smaller;
-                    shorter = true;
-                    if (progress)
-                        progress(*best);
-                    break;
-                }
+    // The first step (the start) stays, and so does the last: without it the record is known to
+    // pass. A run longer than the record would only take out the same steps again, so the next
+    // size is at most half of what is left.
+    for (std::size_t run = best->steps.size() / 2; run > 0;
+         run = std::min(run, best->steps.size()) / 2) {
+        std::size_t at = 1;
+        // Removals of this size refused in a row on the present record. The scan goes round the
+        // record until they cover every step between the first and the last.
+        std::size_t refused = 0;
+        while (refused * run + 2 < best->steps.size()) {
+            const std::size_t last = best->steps.size() - 1;
+            if (at >= last)
+                at = 1;
+            Script candidate = *best;
+            candidate.steps.erase(candidate.steps.begin() + long(at),
+                                  candidate.steps.begin() + long(std::min(at + run, last)));
+            std::optional<Script> smaller = stillFails(std::move(candidate));
+            if (!smaller) {
+                at += run;
+                ++refused;
+                continue;
             }
+            // The steps behind the removed ones have moved up to `at`, so the scan goes on there.
+            best = std::move(smaller);
+            refused = 0;
+            if (progress)
+                progress(*best);
         }
     }
     return *best;
